Several corvex-frames and corvex-binary tests accept output files that are in the wrong state. A CSV cut short in its last line goes unnoticed, and a missing one can make a test index an empty vector instead of failing cleanly. Two of the selkora CSVs are judged only by what the tool prints. A failed input is checked only for leftover metadata, and a refused overwrite is never followed by a look at the input. These tests should fail, with a message naming the file, when an output is missing, incomplete, left over or overwritten.

The weak point is `lines`. It takes text that has already been read, splits it on CR LF and drops whatever follows the last CR LF, as its comment says. For a CSV written by the tool, that dropped text is the sign of a damaged file, because a finished CSV ends its last row with CR LF as well. The helper therefore discards the evidence a test needs.

The second half of the problem is `read_file`. It opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, just as an empty file does. Once that string reaches `lines`, the result is an empty vector, and nothing records that the file was never there.

The wavelength grid test shows the consequence most clearly. It reads `tiller_MRDYCZ1001.csv` and goes straight to `csv[0]` without checking the size. If the CSV is missing, `csv[0]` indexes an empty vector, which is undefined behaviour: the test program may crash and take the other tests' results with it. The earlier checks on the exit code and standard output are `EXPECT` checks, so they do not stop the test before that point.

A cut file is quieter. Suppose `tiller_MRDYCZ1001.csv` holds its header line, one whole row and half of the second row. Under the present lines the vector has two entries, the header check reads only `csv[0]`, and the test passes although standard output promised two rows. With the new lines the helper reports the bytes after the last CR LF, and the size check then fails because it finds 2 entries where it wants 3.

I replace `lines` with a helper that takes the path instead of the text. The path matters for two reasons: only with it can the helper tell a missing file from an empty one, and only with it can the message name the file. Keeping the text parameter and adding a check at each call would repeat the same three conditions in every test that reads a CSV.

The helper reports problems with `ADD_FAILURE` and still returns the complete lines it found. The shared `channel` helper already behaves this way for a channel it cannot find, so the style is familiar. Throwing an exception would also fail the test, but it would end it at once and hide the later checks that might explain what went wrong.

Two small inputs show the difference. For `"a\r\nb\r\n"` both versions give `a` and `b`, and no failure is added. For `"a\r\nb"` both give just `a`, but the new version also says that the file is cut short, with 1 byte after the last CR LF. Text with bare LF only, such as `"a\nb\n"`, still gives no lines, and now that is a failure too.

One case stays outside the helper's reach: a file cut exactly after a CR LF looks finished, only with fewer rows. That has to be caught by the caller, which knows how many rows to expect. For this reason the grid test gets an `ASSERT_EQ` on 3 lines, one header plus the two rows that standard output reports. Being an `ASSERT`, it also guarantees that `csv[0]` exists when the next check uses it.

The selkora test has a related gap. It compares standard output with three table names and then goes on with `log_MRDYLZ1001.csv` only. The other two files could be absent while the tool still prints their names. Each is reported with one row, so each must have two lines. I use `EXPECT_EQ` there, because nothing indexes into those vectors and a problem in one file should not hide the state of the others.

The failed input test checks that `missing_meta.json` does not exist, yet its name promises that nothing is written. A CSV named after the missing input would pass today. The table part of such a name cannot be known in advance, so I go through the folder and reject any file whose name starts with `missing`. The folder also holds the captured output streams and the files of `frames.bin`, and none of those names begins that way.

In the same test, the other input has to go on properly, and an existence check accepts an empty `frames_MRDDI40042.csv`. I keep that check and also read the file through the helper, requiring at least one complete line. I do not ask for a row count, because I have no reported number for that fixture to rely on. I also expect `frames_meta.json`, which follows the same naming as `log_meta.json` and `missing_meta.json`.

The refusal test looks at the exit status and the message, but not at `tiller.raw` afterwards. A tool that opened the output for writing first, and refused only then, would leave the recording empty and still satisfy both checks. I take the contents before the second run and compare them after it. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print thousands of binary bytes on failure, and the message gives the earlier size instead.

The helper now carries a rule of its own, so it deserves a direct test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library these tests already use, and the macro may refer to local variables. The test should pin down four states of one file: not written, no CR LF at all, cut in the last line, and complete. For the cut file it also checks that the finished line is still returned.

The millisecond test only needs to read its CSV through the new helper, since it already asserts the number of lines before indexing. It gains the check on the file's end, which matters there because the timestamp is the last cell of each row. All the new expectations describe the tool as it should already behave, and the tool itself does not change. The one assumption I still have to confirm is that the rudics CSV ends its lines with CR LF, which is probably so because the same subcommand writes the other tables.

@@ -3,6 +3,7 @@
 #include "corvex/child_process.h"
 #include "corvex_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvex {
@@ -38,14 +39,43 @@
     return outcome;
 }
 
-// Splits on CR LF only, and text after the last CR LF is dropped: "a\r\nb\r\n" gives {"a", "b"},
-// "a\r\nb" gives {"a"}, and text with bare LF gives nothing.
-std::vector<std::string> lines(const std::string& text) {
+// The lines of a CSV file, without the CR LF that ends each of them, the last one too; a bare LF
+// ends no line. A file that is missing, has no complete line or stops inside its last line adds a
+// failure that names it, and the complete lines are still returned so that the test can go on:
+// "a\r\nb\r\n" gives {"a", "b"}, and "a\r\nb" gives {"a"} and a failure.
+std::vector<std::string> csv_lines(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     std::vector<std::string> out;
+    // read_file gives an empty text for a missing file, so that case is told apart here.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return out;
+    }
+    const std::string text = read_file(path);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
+    if (out.empty())
+        ADD_FAILURE() << name << " has no line that ends with CR LF";
+    else if (start != text.size())
+        ADD_FAILURE() << name << " is cut short: " << text.size() - start
+                      << " bytes after the last CR LF";
     return out;
+}
+
+// The four states of a CSV file that csv_lines tells apart; only the complete one passes.
+TEST(CsvLines, AMissingOrCutShortFileIsAFailure) {
+    TempDir dir;
+    const auto file = dir.path() / "a.csv";
+    EXPECT_NONFATAL_FAILURE(csv_lines(file), "a.csv was not written");
+    std::ofstream(file, std::ios::binary) << "a\nb\n";
+    EXPECT_NONFATAL_FAILURE(csv_lines(file), "a.csv has no line that ends with CR LF");
+    // The finished line is still returned.
+    std::ofstream(file, std::ios::binary) << "a\r\nb";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(csv_lines(file), (std::vector<std::string>{"a"})),
+                            "a.csv is cut short: 1 bytes after the last CR LF");
+    std::ofstream(file, std::ios::binary) << "a\r\nb\r\n";
+    EXPECT_EQ(csv_lines(file), (std::vector<std::string>{"a", "b"}));
 }
 
 // The selkora recording holds three tables, and each gets a CSV named after the input's stem and
@@ -57,7 +87,10 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "log_MRDYLZ1001.csv: 2 rows\nlog_MRDYDZ1001.csv: 1 rows\n"
                            "log_MRDYLZ1002.csv: 1 rows\n");
-    const auto csv = lines(read_file(dir.path() / "log_MRDYLZ1001.csv"));
+    // The two tables reported with one row each: a header line and that row.
+    for (const char* name : {"log_MRDYDZ1001.csv", "log_MRDYLZ1002.csv"})
+        EXPECT_EQ(csv_lines(dir.path() / name).size(), 2u) << name;
+    const auto csv = csv_lines(dir.path() / "log_MRDYLZ1001.csv");
     // A header line plus the two rows reported on standard output.
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_TRUE(csv[0].starts_with("DATETIME,SIDE,SAMPLE,INTTIME_LU,")) << csv[0];
@@ -85,7 +118,9 @@
               "--wl-reg", "reg.cgs", "--grid", "400:800:100", (FIXTURES / "tiller.txt").string()});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("tiller_MRDYCZ1001.csv: 2 rows"), std::string::npos) << outcome.out;
-    const auto csv = lines(read_file(dir.path() / "tiller_MRDYCZ1001.csv"));
+    const auto csv = csv_lines(dir.path() / "tiller_MRDYCZ1001.csv");
+    // A header line plus the two rows reported; without them there is no csv[0] to look at.
+    ASSERT_EQ(csv.size(), 3u) << outcome.err;
     EXPECT_NE(csv[0].find(",LU_400.00,LU_500.00,LU_600.00,LU_700.00,LU_800.00,"), std::string::npos)
         << csv[0];
     // Light and dark frames are all at 128 ms: nothing falls back to the manufacturer's dark.
@@ -103,7 +138,15 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(outcome.err.starts_with("missing.bin: error: ")) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing_meta.json"));
+    // No CSV either, whatever table it would be named after.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("missing")) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames_MRDDI40042.csv"));
+    // The other input's files are complete: a CSV with at least its header line, and the metadata.
+    EXPECT_FALSE(csv_lines(dir.path() / "frames_MRDDI40042.csv").empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames_meta.json"));
     EXPECT_EQ(run_convert(dir, {"corvex-frames", "--kind", "other", "x"}).exit_code, 2);
     EXPECT_EQ(
         run_convert(dir, {"corvex-frames", "--kind", "pfw", "--skip-bytes", "3", "x"}).exit_code,
@@ -143,11 +186,16 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "tiller.raw"), 3u * (4169 + 7));
     // Run in `dir` with no --out, the output would be tiller.raw itself, so the tool stops with
     // status 1 rather than overwrite it.
+    const std::string before = read_file(dir.path() / "tiller.raw");
     const auto again = run_convert(dir, {"corvex-binary", "--kind", "selkora", "tiller.raw"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("tiller.raw: error: refusing to replace the input file"),
               std::string::npos)
         << again.err;
+    // A refusal that came only after the file was opened for writing would leave it empty.
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary texts.
+    EXPECT_TRUE(read_file(dir.path() / "tiller.raw") == before)
+        << "tiller.raw is no longer the " << before.size() << " bytes it was before the run";
     // corvex-binary does not take --kind pfw, so that is a usage error.
     EXPECT_EQ(run_convert(dir, {"corvex-binary", "--kind", "pfw", "x"}).exit_code, 2);
 }
@@ -192,7 +240,7 @@
 
     const auto frames = run_convert(dir, {"corvex-frames", "--kind", "selkora", "log.raw"});
     ASSERT_EQ(frames.exit_code, 0) << frames.err;
-    const auto csv = lines(read_file(dir.path() / "log_MRDYLZ1001.csv"));
+    const auto csv = csv_lines(dir.path() / "log_MRDYLZ1001.csv");
     ASSERT_EQ(csv.size(), 1 + std::size(times));
     // The date 2026349 is day 349 of 2026, which is 15 December, and time 103910120 reads
     // 10:39:10.120.
